BM_Integrations_RoundObservers reports one figure with tessiv.conf absent and one with the hook command, the webhook and the metrics endpoint all on. When the second figure grows, nothing shows which of the three is responsible. Please have the benchmark also measure each of the three on its own, with every run labelled by what it turns on. Arguments 0 and 1 must keep their meaning, so that their figures stay comparable. A run whose features did not start as intended should end with an error, because its time would be credited to the wrong configuration.

BM_Integrations_RoundObservers decides what to measure with a single test, state.range(0) == 1. If it holds, the benchmark writes a tessiv.conf with a [hooks] section carrying both command and webhook, and a [metrics] section with a free port. Otherwise it writes no file. The registration passes only 0 and 1, so the difference between the two results is the combined cost of three features that do quite different work.

That difference is hard to act on. Integrations hands a notice to HookRunner and to WebhookSender, which have queues and threads of their own, while the metrics endpoint is updated during the observers' calls, most likely including the one for each polled entry. A slowdown in any of them moves the same number. To find the culprit today, someone has to change the configuration text by hand and rebuild. Passing another argument does not help either: 3 fails the comparison, so the benchmark writes no file and measures exactly what argument 0 measures.

I want the argument to select a row in a small table that holds a label and three booleans, one per feature. Rows 0 and 1 are the present configurations, and rows 2, 3 and 4 turn on the hook command, the webhook and the metrics alone. A bit mask would be more compact and would cover the pairs too, but 1 would then naturally mean a single feature, and an old result under that argument would be compared with something else. Three separate benchmark functions would repeat the alarm, the entries and the loop. The pairs add little once the single features and the total are known.

The configuration text has to be assembled from the booleans. The [hooks] header is needed when either the command or the webhook is on, and it must appear once, since both keys belong to the same section. For argument 1 the pieces join into the same text as today: the header, the command line, the webhook line, then [metrics] with its listen line. For argument 3 the text is the [hooks] header followed by the webhook line and nothing more. For argument 0 the text is empty, and I keep that case as a missing file instead of writing an empty one, because the benchmark's comment promises that there is no tessiv.conf.

Splitting the features makes a silent failure more harmful. Start gets no sink here, so a feature that stays off says nothing that the benchmark would notice. A metrics endpoint could fail to bind if another process takes the port between FreePort and Start. A metrics run without its endpoint would then look wonderfully cheap. Hooks(), Webhook() and Metrics() return null when the feature is off, and the header offers them for the benchmark as well as for tests, so I can compare all three with the selected row right after Start.

The comparison has to work in both directions: a feature that should be on must exist, and one that should be off must be null. On a mismatch I call SkipWithError and return before the timing loop, so the run shows an error and no time. This also applies to arguments 0 and 1, which is a visible difference only when something did not start as the row says. All of it happens before the loop, so it adds nothing to the measured time.

The label goes through SetLabel, so it appears beside the result and leaves the benchmark's name alone. DenseRange(0, 4) gives the same single-argument names for 0 and 1 as the two Arg calls do, so a script that matches those names should keep working. The Sink receiver is still created for every argument, as it is now, which keeps the surroundings of the runs alike. The comment at the top of the file and the one above the benchmark both describe the old pair of configurations, so they have to change too.

There is no separate test to write, because the check after Start pins down what matters: each row starts exactly the features it names. When trying it out, I would look for five results labelled none, all, hook, webhook and metrics. I would not expect the three single costs to add up to the total, since the hook's and the webhook's threads compete for the processor while the loop runs.

@@ -1,5 +1,6 @@
 // What the integrations add to a round: the observers' calls, made on the worker and the window's thread,
-// with the hook command, the webhook and the metrics endpoint all on; and the memory the endpoint takes.
+// with the hook command, the webhook and the metrics endpoint all on and each on its own; and the memory the
+// endpoint takes.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -53,17 +54,52 @@
     return entries;
 }
 
+// What a run of BM_Integrations_RoundObservers turns on.
+struct Setup {
+    const char* label;
+    bool hook;
+    bool webhook;
+    bool metrics;
+};
+
+// By the benchmark's argument. New setups go to the end, so that the figures of the others stay comparable.
+constexpr Setup kSetups[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"hook", true, false, false},
+    {"webhook", false, true, false},
+    {"metrics", false, false, true},
+};
+
+// The tessiv.conf that turns on what `setup` names; empty when that is nothing.
+std::string ConfText(const Setup& setup, const std::string& webhookUrl) {
+    std::string text;
+    if (setup.hook || setup.webhook) text += "[hooks]\n";
+    if (setup.hook) text += "command = true\n";
+    if (setup.webhook) text += "webhook = " + webhookUrl + "\n";
+    if (setup.metrics) text += "[metrics]\nlisten = 127.0.0.1:" + std::to_string(FreePort()) + "\n";
+    return text;
+}
+
 // One round of ten entries with one fault, its alarm and the all-clear after it. Argument 0: no
-// tessiv.conf; 1: hook command, webhook and metrics on.
+// tessiv.conf; 1: hook command, webhook and metrics on; 2, 3, 4: only the hook command, the webhook, the
+// metrics.
 void BM_Integrations_RoundObservers(benchmark::State& state) {
     TempDir dir;
     Sink receiver;
-    if (state.range(0) == 1)
-        WriteFileBytes(dir / "tessiv.conf",
-                       "[hooks]\ncommand = true\nwebhook = " + receiver.url() +
-                           "\n[metrics]\nlisten = 127.0.0.1:" + std::to_string(FreePort()) + "\n");
+    const Setup& setup = kSetups[state.range(0)];
+    const std::string conf = ConfText(setup, receiver.url());
+    if (!conf.empty()) WriteFileBytes(dir / "tessiv.conf", conf);
     Integrations integrations;
     integrations.Start(ReadTessivConf(dir.path()).integrations);
+    // A feature that stayed off would make its setup look cheap.
+    if ((integrations.Hooks() != nullptr) != setup.hook ||
+        (integrations.Webhook() != nullptr) != setup.webhook ||
+        (integrations.Metrics() != nullptr) != setup.metrics) {
+        state.SkipWithError("the setup did not start");
+        return;
+    }
+    state.SetLabel(setup.label);
     const std::vector<EntryResult> entries = Entries();
     AlarmEvent alarm{
         gbk::FromUtf8("001 <2012-05-06 06:00:00> ------ 中心-0 位置服务器 2012-05-06 06:00:00 异常 ------"),
@@ -80,7 +116,7 @@
         integrations.AllClear();
     }
 }
-BENCHMARK(BM_Integrations_RoundObservers)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Integrations_RoundObservers)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Resident memory before and after starting the metrics endpoint and serving a scrape of ten entries.
 void BM_Integrations_MetricsMemory(benchmark::State& state) {
